The XML reader accepts its document text and element names as string views, but the tests only pass it zero-terminated strings. A reader that ignored a view's length and ran on to the next zero would pass them all. Please extend the tests to cover documents and names that sit inside a longer buffer. Text, element lists, named children and the rejection of an unclosed document should depend only on the characters inside the view. The tests should also show that a caller may overwrite its buffer after parsing. Existing checks must stay.

The constructor of `XmlDocument`, `ElementsByName` and `FirstChild` all take `std::string_view`. A view carries a length and makes no promise about the character after its last one. The tests do not exercise that. `TextOf` and the deep nesting test build their documents from a `std::string`, the other tests pass literals, and in both cases a terminating zero follows the last character.

This gap matters because of the library underneath. The reader is built on pugixml, which deals largely in zero-terminated strings, so `name.data()` would be an easy argument to write there. It compiles, and with the present inputs it gives the right answer. The mistake would only appear once a caller passes a piece of something larger, such as a name cut out of a path.

The tests therefore need views whose next character is not a zero. I want a small type for this, `Slice`, which joins a text and some trailing characters in one string and gives out a view of the text alone. Everything past the view is still memory that the string owns. A reader that runs on thus gives a definite wrong answer, and the test fails without the help of a memory checker.

I could write `std::string_view("link").substr(0, 1)` at each use. That is short, but the reader then has to count characters to see which name is meant, and for whole documents the count becomes a trap. `Slice("l", "ink")` shows both parts, the name and what comes after it. The buffer belongs to the `Slice`, so a temporary is safe as an argument, because it lives until the call is over.

`TextOf` is the natural place for an option, since the table of text cases already goes through it. I give it a third parameter, `after`, which defaults to an empty string. With the default, `Slice` holds just the document or the name, its view covers the whole string, and the result is what existing calls get now. With a value, the same trailing characters follow both the document and the name.

The choice of trailing characters decides whether the table can catch anything. A second element such as `<l>after</l>` would be a poor choice: `TextOf` returns the text of the first match, so a reader that ran on in the document could still return the expected string. A stray `</r>` is better. Read as part of the document it is a closing tag with nothing to close, and read as part of the name it gives `l</r>`, which matches no element.

Take the case `<r><l></l></r>`, which expects empty text. At present the loop calls `TextOf(c.Document, "l")` once, and the result is the empty string. In the new loop that call stays, and a second one passes `</r>`. The buffer then holds `<r><l></l></r></r>`, 18 characters, and the view covers the first 14. The expected result is again the empty string. A name read too far would give the marker `(none)` instead, so the two failures cannot be confused with empty text.

For `ElementsByName`, the existing feed document is already a good fixture, because it contains three `ad` elements and also one `ads` element. A search for `ad` cut from `ads` must find 3 elements, while a search that reads to the end of the buffer finds 1. I also pin the full name `ads` to its single element, so that the contrast in the comment is itself checked. A view of `x` cut from `x:ad` must find nothing, because no element has that bare prefix as its name.

`FirstChild` needs the same treatment separately, since it is probably a separate comparison. On the first `ad`, the name `l` cut from `link` must still lead to `first`. There is also the extreme case of a view with no characters at all, placed in front of an `l`. No child element has an empty name, so the result must be null. A reader that ignored the length would return the element with the text `first`.

Cutting a document short matters in the other direction, because the trailing characters can turn a broken document into a valid one. `<r><ad></ad>` followed by `</r>` is such a pair: the whole buffer is well formed, but the view is unclosed. The existing loop already treats unclosed input as a failure with an error message and an empty list, so the cut document gets the same three expectations. I do not compare the message itself, since the present checks only require that it is not empty.

One question remains, which is how long the caller has to keep the buffer. An element is documented as valid while its document lives, with no condition on the source text. The class stores only the parsed document and the error string, so the text must already be copied. I want a test for that, because code that receives several messages is likely to reuse its memory.

That test places two documents back to back in one string, parses each from its own view, and then overwrites the whole string with `#`. Afterwards the first document must have exactly one `r`, which would be two if parsing had run on into the second document. Each `r` begins with a `link` child whose text is `no`, ahead of the `l`. Asking for `l` through a view cut from `link` must give `one` and `two`, so a name read too far, or a comparison limited to the length of the view, would give `no`.

The remaining changes are small. The file needs `<string_view>` for the new views and `<cstddef>` for the stored length, and the opening comment should say why texts and names now come in two forms. The checks that exist today keep their inputs and expected values. The new expectations follow from the documented behaviour of the reader, namely exact names and elements that depend only on their document, so I expect them to hold without any change to the reader.

@@ -4,13 +4,16 @@
  * named child. Absence is an ordinary result throughout: a missing child tests as false, an empty
  * element reads as empty text, and a document that fails to parse has an error message and an
  * empty list. Hostile input, such as declared entities and extreme nesting, goes through the same
- * calls.
+ * calls. Documents and names are passed whole and also as views into longer buffers, because a
+ * view need not end in a zero and nothing past its end belongs to it.
  */
 #include "engine/net/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,12 +21,31 @@
 using engine::XmlDocument;
 using engine::XmlElement;
 
+// A text with more characters directly behind it in memory. The view ends where the text does, so
+// a reader that ignores its length and looks for a terminating zero takes in the rest as well.
+class Slice {
+public:
+    Slice(const std::string& text, const std::string& rest)
+        : buffer_(text + rest), length_(text.size()) {}
+
+    // Valid while this object lives.
+    [[nodiscard]] std::string_view View() const {
+        return std::string_view(buffer_).substr(0, length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
 // Returns a marker when no element matches, so a missing element cannot be mistaken for one with
-// empty text. The result is a string of its own and outlives the local document.
-std::string TextOf(const std::string& document, const std::string& name) {
-    const XmlDocument parsed(document);
+// empty text. The result is a string of its own and outlives the local document. `after` follows
+// both the document and the name in memory, outside the views that the reader is given.
+std::string TextOf(const std::string& document, const std::string& name,
+                   const std::string& after = "") {
+    const XmlDocument parsed(Slice(document, after).View());
     EXPECT_TRUE(parsed.Parsed()) << parsed.Error();
-    const std::vector<XmlElement> found = parsed.ElementsByName(name);
+    const std::vector<XmlElement> found = parsed.ElementsByName(Slice(name, after).View());
     return found.empty() ? "(none)" : found.front().Text();
 }
 
@@ -43,8 +65,12 @@
         {"<r><l>a<!-- not text -->b<?pi not text?></l></r>", "ab"},
         {"<r><l>line\r\nend</l></r>", "line\nend"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextOf(c.Document, "l"), c.Text) << c.Document;
+        // A stray closing tag would spoil the document, and the name too, if either were read past
+        // its end.
+        EXPECT_EQ(TextOf(c.Document, "l", "</r>"), c.Text) << c.Document;
+    }
 }
 
 // Entities that the document declares are left as written: a feed cannot make the reader expand
@@ -70,6 +96,11 @@
     for (const XmlElement& ad : document.ElementsByName("ad"))
         found.push_back(ad.FirstChild("n").Text());
     EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3"}));
+    // Cut from "ads", the name is still "ad" and has three matches; read to the end of its buffer
+    // it would have one.
+    EXPECT_EQ(document.ElementsByName(Slice("ad", "s").View()).size(), 3u);
+    EXPECT_EQ(document.ElementsByName("ads").size(), 1u);
+    EXPECT_TRUE(document.ElementsByName(Slice("x", ":ad").View()).empty());
 }
 
 TEST(XmlDocument, FirstChildIsTheFirstDirectChildOfThatName) {
@@ -82,10 +113,34 @@
     // wrongly find it.
     EXPECT_FALSE(ads[1].FirstChild("l"));
     EXPECT_FALSE(ads[1].FirstChild("L"));
+    // The name is what the view covers, even when that is nothing and an l comes right after it.
+    EXPECT_EQ(ads[0].FirstChild(Slice("l", "ink").View()).Text(), "first");
+    EXPECT_FALSE(ads[0].FirstChild(Slice("", "l").View()));
     // A default-constructed element can be queried like an absent one, so calls can be chained
     // without a check between them.
     EXPECT_EQ(XmlElement().Text(), "");
     EXPECT_FALSE(XmlElement().FirstChild("l"));
+}
+
+// A document depends on its own part of the caller's buffer, and only until it is parsed.
+TEST(XmlDocument, DocumentsSharingABufferAreSeparateAndOutliveItsContents) {
+    const std::string first = "<r><link>no</link><l>one</l></r>";
+    const std::string second = "<r><link>no</link><l>two</l></r>";
+    std::string buffer = first + second;
+    const XmlDocument one(std::string_view(buffer).substr(0, first.size()));
+    const XmlDocument two(std::string_view(buffer).substr(first.size()));
+    ASSERT_TRUE(one.Parsed()) << one.Error();
+    ASSERT_TRUE(two.Parsed()) << two.Error();
+    buffer.assign(buffer.size(), '#');
+
+    const std::vector<XmlElement> oneRoots = one.ElementsByName("r");
+    const std::vector<XmlElement> twoRoots = two.ElementsByName("r");
+    ASSERT_EQ(oneRoots.size(), 1u);
+    ASSERT_EQ(twoRoots.size(), 1u);
+    // The link child comes first, so a name read past its end would give "no".
+    const Slice name("l", "ink");
+    EXPECT_EQ(oneRoots[0].FirstChild(name.View()).Text(), "one");
+    EXPECT_EQ(twoRoots[0].FirstChild(name.View()).Text(), "two");
 }
 
 TEST(XmlDocument, TextThatIsNotADocumentSaysWhyAndHasNoElements) {
@@ -98,6 +153,11 @@
         EXPECT_NE(document.Error(), "") << text;
         EXPECT_TRUE(document.ElementsByName("ad").empty()) << text;
     }
+    // The closing tag is in the buffer but past the end of the view, so the root is unclosed.
+    const XmlDocument cut(Slice("<r><ad></ad>", "</r>").View());
+    EXPECT_FALSE(cut.Parsed());
+    EXPECT_NE(cut.Error(), "");
+    EXPECT_TRUE(cut.ElementsByName("ad").empty());
 }
 
 // A hostile depth costs heap, not stack: parsing, listing and reading do not recurse.
